The server connect dialog offers the default login and password whatever address is entered, even when the registry already holds a record for that server with other credentials. Confirming without retyping them replaces the saved login and password with the defaults, and later downloads from that server would then probably fail. When the address belongs to a server the registry has saved, the login and password fields should show the saved values as soon as the address matches. For any other address they should show the defaults. A field that the user has changed must keep what the user typed.

The login field starts with `defaultLogin`, which is "root", and the password field starts with `ProjectServerRegistry::defaultPassword()`. Both are set once in `_build`, and `_onIpEdited` does not touch them: it only restarts the quiet-time timer and redraws. The two fields therefore have no connection to the address above them. The registry's save replaces an existing record for the same host, so a user who enters a known address just to check it, and then presses OK, overwrites good credentials without any sign of it.

Take a server saved as "hall" with login "operator" and password "lamp". Today, entering "hall" leaves "root" and the default password in the fields, and those are the values a confirmation would pass on. With the new lines, the edit that completes "hall" finds the record, and the fields change to "operator" and "lamp". If the user types on to "hall2", which has no record, that next edit puts the defaults back, so credentials of one server do not stay behind for another.

The registry already offers what I need: `configFor` gives the saved record for a trimmed host, or none. It is a plain synchronous call that returns an optional, so no coroutine or life check is involved. I call it only when the address is not blank, because a blank address cannot have a record. I do not start a load of the saved servers from here, since that call also starts their clients one after another. If the registry has not loaded yet, the lookup probably finds nothing and the user sees the defaults, as today. Whether every way into this dialog loads the registry first still has to be checked.

The lookup belongs directly in `_onIpEdited` and not in the query that the timer starts. The query waits for `ipDebounceMs` after the last edit, and a user who presses OK within that time would still save the defaults over the record. Running the lookup on each edit means a short address may match for one keystroke and stop matching at the next, but that corrects itself at once. An address that the dialog fills in itself also passes through the "changed" signal, so it gets the same treatment.

The delicate part is not overwriting the user's input. Comparing a field with the default text would not be enough, because after a saved login has been filled in, the field no longer holds the default, although the user has not touched it. So each of the two entries carries a mark saying that its text comes from the dialog. Its "changed" handler drops the mark, and `prefill` does nothing without it. Since `gtk_entry_set_text` emits the same signal, `prefill` sets the mark again after setting the text.

I keep the mark as object data on the entry. The state belongs to that widget, it goes away with it, and the class needs no further member. An alternative is to remember the last text filled in and compare against it, but that would keep a second copy of the password for no benefit. The mark is also separate for each entry: a user who types a login by hand still gets the saved password, and the other way round.

A record may hold an empty login or password. In that case I fill in the default for that field, so the user sees a usable value and not a blank one. A field that the user clears counts as changed and stays blank on later address edits. The comment on `defaultLogin` describes its uses, so it has to follow the new behaviour, and the overview at the top of the file should mention that address edits now fill these fields.

A test should save a server with its own login and password, enter its address and expect both entries to show them before the quiet time has passed. It should then change the address to an unknown one and expect the defaults again. Another case should set the login entry first, enter the saved address, and expect the typed login to stay while the password is filled in. With no saved servers, the entries should show the defaults for any address.

@@ -5,6 +5,8 @@
  * that does not use that client. Both change state fields and then call _redraw, which draws the
  * view from those fields and the address text. Closing sets _closed, and the member coroutines
  * check it, together with their life watch, after waiting and before they touch the dialog again.
+ * An address edit also fills in the login and password at once: those saved for that server, else
+ * the defaults. A field the user has changed is left alone.
  */
 #include "screens/server_connect_dialog.h"
 
@@ -24,8 +26,28 @@
 
 constexpr int contentWidth = 420;
 constexpr unsigned pulseMs = 120;
-// Used twice: as the text the login field starts with, and in _confirm when that field is blank.
+// Offered in the login field when no login is saved for the address, and used in _confirm when that
+// field is blank.
 constexpr const char* defaultLogin = "root";
+// Object data of an entry, set while its text comes from the dialog and not from the user.
+constexpr const char* prefilledKey = "qen-prefilled";
+
+// Puts a proposed text into the entry, unless the user has changed what stood there.
+void prefill(GtkWidget* entry, const std::string& text) {
+  if (!g_object_get_data(G_OBJECT(entry), prefilledKey)) return;
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  // Setting another text emits "changed" too, which drops the mark, so it is set again.
+  g_object_set_data(G_OBJECT(entry), prefilledKey, GINT_TO_POINTER(TRUE));
+}
+
+// An entry that starts with a proposed text and takes others from prefill until the user edits it.
+GtkWidget* prefilledEntry(const std::string& text) {
+  GtkWidget* entry = gtk_entry_new();
+  onSignal(entry, "changed", [entry] { g_object_set_data(G_OBJECT(entry), prefilledKey, nullptr); });
+  g_object_set_data(G_OBJECT(entry), prefilledKey, GINT_TO_POINTER(TRUE));
+  prefill(entry, text);
+  return entry;
+}
 
 // Wraps at any character if a word alone is too wide, so that a long unbroken text such as a
 // checksum cannot push the card wider. A null cssClass leaves the label with the default style.
@@ -112,12 +134,10 @@
   gtk_entry_set_input_purpose(GTK_ENTRY(_ip), GTK_INPUT_PURPOSE_NUMBER);
   _field(body, I18n::tr("player.server_connect.ip"), _ip);
 
-  _login = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(_login), defaultLogin);
+  _login = prefilledEntry(defaultLogin);
   _field(body, I18n::tr("player.server_connect.login"), _login);
 
-  _password = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(_password), ProjectServerRegistry::defaultPassword().c_str());
+  _password = prefilledEntry(ProjectServerRegistry::defaultPassword());
   gtk_entry_set_visibility(GTK_ENTRY(_password), FALSE);
   gtk_entry_set_invisible_char(GTK_ENTRY(_password), 0x2022);  // •
   gtk_entry_set_input_purpose(GTK_ENTRY(_password), GTK_INPUT_PURPOSE_PASSWORD);
@@ -216,6 +236,13 @@
 
 void ServerConnectDialog::_onIpEdited() {
   if (_closed) return;
+  // Saving replaces the server's record, so a known address brings its own login and password. This
+  // does not wait for the quiet time, because the user may confirm before it is over.
+  const std::string ip = _ipText();
+  std::optional<SavedProjectServer> saved;
+  if (!ip.empty()) saved = _services.registry->configFor(ip);
+  prefill(_login, saved && !saved->login.empty() ? saved->login : defaultLogin);
+  prefill(_password, saved && !saved->password.empty() ? saved->password : ProjectServerRegistry::defaultPassword());
   // Each edit replaces the pending timer and so restarts the quiet time: five quick keystrokes
   // lead to one query, ipDebounceMs after the last.
   _ipTimer = SourceId(g_timeout_add_full(
